The host tests for arcs to polylines accept results that are plainly wrong. An arc's polyline may run the long way round, and a circle's polyline may stop halfway. Curves that are kept, or that stay after a failure, are only counted, and so are the straights. Every conversion uses a sagitta of 0.05, and two host and mode pairs are never run. The tests should catch these faults, cover every mode on each host, and confirm that a sagitta that is not positive changes nothing and that a second run finds no curves left.

The main check here is ExpectChords. It looks at each vertex, demands that it lies on the circle within 1e-6, demands zero bulges, and compares each chord between neighbouring vertices with the allowed sagitta. All of these are local checks. None of them says how much of the curve the polyline covers, and that is where wrong results can pass.

For the arc, the test adds that the first vertex is at (220, 100) and the last at (200, 120). Two paths along the circle about (200, 100) satisfy that: the quarter from 0° to 90°, and the three quarters that go the other way round. A polyline on the long path has all its vertices on the circle, short chords and the right ends, so the present checks accept it.

For the circle there is not even a check of the ends. The loop breaks at the last vertex, so the way back to the first vertex is never measured. If the polyline covers only the upper half of the circle about (100, 100), from (110, 100) to (90, 100), each of its chords passes and so does the test. In a drawing that is half a boundary with its source deleted.

One number settles both cases: the total length of the chords. I give ExpectChords the sweep in radians that the polyline stands for. A chord whose half-angle is t has a length of sin(t)/t of its arc, which is at least cos(t), and a chord within the sagitta has cos(t) of at least (r - sagitta) / r. The sum therefore lies between sweep times (r - sagitta) and sweep times r. Both bounds follow from the sagitta condition itself, so they assume nothing about how the program divides a curve.

With the arc's values, a radius of 20, a sweep of π/2 and a sagitta of 0.05, the length must lie between about 31.34 and 31.42. The long way round gives roughly 94, so the upper bound rejects it. The quarter passes whatever number of chords it has, as long as each chord respects the sagitta.

For a full circle the loop also takes the step from the last vertex to the first. In the half-circle example that step is 20 long, its half is 10, and its sagitta is 10 against an allowed 0.05, so the check fails. The length fails as well, at about 51 where at least 62.5 is required. If the program repeats the first vertex at the end, the extra step has length zero and passes.

The ezdxf script already reports a closed flag for polylines, and asserting it would be the obvious alternative. I prefer geometry because a ring can be closed by the flag or by a repeated first vertex, and the header promises neither form. The measured way back accepts both and still rejects a ring with a real gap. The length also rules out a short stub whose two ends happen to lie close together, which the flag would not do.

The second weakness is in what must not change. In the atpKeep cases and in the failure cases the test counts one CIRCLE and one ARC, but a circle moved elsewhere or given another radius would still be counted. The script gives no points for these two kinds at all. I let it report a circle's centre, an arc's centre with its start and end points, and the radius of both. Start and end points are better than raw angles because 0° and 360° then compare equal. The centre is needed because two different arcs can share their ends and radius.

The same goes for the straight polyline on "proste". Counting one polyline on that layer does not show that it still has its three vertices. I compare them with (0, 0), (50, 0) and (50, 30), and I check that the bulges are zero. The existing counts stay, since they also cover extra circles or arcs on any layer, and the new checks sit beside them.

The table of cases has two holes. It runs six pairs of host and mode, and it never deletes on Icad or UstnCom, nor keeps on Acad. Icad with atpDelete does occur in the failure test, but only with a failing call. I add those three pairs, so that each of the three hosts runs each of the three modes successfully.

The sagitta is also a fixed 0.05 everywhere, so a program that ignored the argument and always used 0.05 would pass. I make it a column of the table and give the new rows 0.01 or 0.02. A ring of 32 equal chords has a sagitta of about 0.048 at radius 10. That is fine for 0.05 and fails for 0.01. I do not compare vertex counts between runs, because the contract is a maximum and finer chords are allowed.

The header states that a sagitta that is not a positive number converts nothing and answers 0, and this file does not hold the program to that. A new test runs zero, a negative value and NaN on the three hosts. NaN deserves its own case because a guard written as a comparison with "less than or equal to zero" lets it through. I use atpReplace, since that mode would remove the sources if the guard failed. Afterwards the sources and the straights must be as drawn, with no polyline on the sources' layers and no temporary file left.

The last gap is running the conversion again. The polylines from a first run have no bulges, and the present test already treats polylines without arcs as no curves, so a second run has nothing to convert. I run it with 0.01 after 0.05, because a finer sagitta is what would tempt a faulty program to rework its own output. The answer must be 0, and the entities read back must equal those saved after the first run. Comparing the whole array is simple, and it is exact because neither run should move a coordinate.

All of this stays inside the test file and needs only the header for numeric limits. The comment above the script has to describe the extra points. ExpectChords gets its sweep parameter before the sagitta, so both of its calls must pass it. The tolerances of 1e-6 for positions and 1e-9 for the sagitta stay as they are, and the length bounds get a 1e-6 margin for rounding.

@@ -15,15 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace cadhosttest;
 
 namespace {
 
-// Per model-space entity: its kind, layer and, for polylines, the 2D vertices with their bulges.
+// Per model-space entity: its kind, layer and 2D points: a polyline's vertices (with their
+// bulges), a line's ends, a circle's centre, an arc's centre, start and end (both with the radius).
 const char *const ArcsHostEzdxf = R"PY(
-import json, sys
+import json, math, sys
 import ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 out = []
@@ -39,6 +41,13 @@
         item["closed"] = bool(e.is_closed)
     elif e.dxftype() == "LINE":
         item["points"] = [[e.dxf.start[0], e.dxf.start[1]], [e.dxf.end[0], e.dxf.end[1]]]
+    elif e.dxftype() in ("CIRCLE", "ARC"):
+        c, r = e.dxf.center, e.dxf.radius
+        item["radius"] = r
+        item["points"] = [[c[0], c[1]]]
+        if e.dxftype() == "ARC":
+            for a in (math.radians(e.dxf.start_angle), math.radians(e.dxf.end_angle)):
+                item["points"].append([c[0] + r * math.cos(a), c[1] + r * math.sin(a)])
     out.append(item)
 json.dump({"entities": out}, sys.stdout)
 )PY";
@@ -91,23 +100,70 @@
         }
         return found;
     }
+    // The first entity of a kind on a layer, as ezdxf read it; an empty object when there is none.
+    static QJsonObject EntityOn(const QJsonArray &aEntities, const QString &aType, const QString &aLayer)
+    {
+        for (const QJsonValue &e : aEntities) {
+            const QJsonObject o = e.toObject();
+            if (o.value(QStringLiteral("type")).toString() == aType && o.value(QStringLiteral("layer")).toString() == aLayer)
+                return o;
+        }
+        return {};
+    }
+    // The entity's points are these, in this order (X and Y).
+    static void ExpectPoints(const QJsonObject &aEntity, const TCadPoint3DArray &aExpected)
+    {
+        const QJsonArray points = aEntity.value(QStringLiteral("points")).toArray();
+        ASSERT_EQ(points.size(), qsizetype(aExpected.size()));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points.at(i).toArray().at(0).toDouble(), aExpected[size_t(i)].X, 1e-6);
+            EXPECT_NEAR(points.at(i).toArray().at(1).toDouble(), aExpected[size_t(i)].Y, 1e-6);
+        }
+    }
+    // The circle and the arc are in the drawing as UseArcsHost drew them.
+    static void ExpectSourcesAsDrawn(const QJsonArray &aEntities)
+    {
+        const QJsonObject circle = EntityOn(aEntities, QStringLiteral("CIRCLE"), QStringLiteral("granice"));
+        ExpectPoints(circle, {TCadPoint3D{100, 100, 0}});
+        EXPECT_NEAR(circle.value(QStringLiteral("radius")).toDouble(), 10, 1e-6);
+        const QJsonObject arc = EntityOn(aEntities, QStringLiteral("ARC"), QStringLiteral("luki"));
+        ExpectPoints(arc, {TCadPoint3D{200, 100, 0}, TCadPoint3D{220, 100, 0}, TCadPoint3D{200, 120, 0}});
+        EXPECT_NEAR(arc.value(QStringLiteral("radius")).toDouble(), 20, 1e-6);
+    }
+    // The polyline of straights is in the drawing as UseArcsHost drew it.
+    static void ExpectStraightsAsDrawn(const QJsonArray &aEntities)
+    {
+        const std::vector<QJsonObject> straights = PolylinesOn(aEntities, QStringLiteral("proste"));
+        ASSERT_EQ(straights.size(), 1u) << "straights are no curves";
+        ExpectPoints(straights.front(), {TCadPoint3D{0, 0, 0}, TCadPoint3D{50, 0, 0}, TCadPoint3D{50, 30, 0}});
+        for (const QJsonValue &b : straights.front().value(QStringLiteral("bulges")).toArray())
+            EXPECT_EQ(b.toDouble(), 0.0);
+    }
     // Every vertex on the circle about (cx, cy) of radius r, no bulge left, every chord within
-    // the sagitta.
-    static void ExpectChords(const QJsonObject &aPolyline, double cx, double cy, double r, double aSagitta)
+    // the sagitta, and the chords together as long as the sweep (radians) asks. On a full circle
+    // the way from the last vertex back to the first is a chord too (of no length when the first
+    // vertex is repeated).
+    static void ExpectChords(const QJsonObject &aPolyline, double cx, double cy, double r, double aSweep, double aSagitta)
     {
         const QJsonArray points = aPolyline.value(QStringLiteral("points")).toArray();
         ASSERT_GT(points.size(), 4);
         for (const QJsonValue &b : aPolyline.value(QStringLiteral("bulges")).toArray())
             EXPECT_EQ(b.toDouble(), 0.0);
+        const bool ring = aSweep >= 2 * std::numbers::pi;
+        double length = 0;
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QJsonArray a = points.at(i).toArray();
             EXPECT_NEAR(std::hypot(a.at(0).toDouble() - cx, a.at(1).toDouble() - cy), r, 1e-6);
-            if (i + 1 == points.size())
+            if (i + 1 == points.size() && !ring)
                 break;
-            const QJsonArray b = points.at(i + 1).toArray();
+            const QJsonArray b = points.at((i + 1) % points.size()).toArray();
             const double half = std::hypot(b.at(0).toDouble() - a.at(0).toDouble(), b.at(1).toDouble() - a.at(1).toDouble()) / 2;
             EXPECT_LE(r - std::sqrt(r * r - half * half), aSagitta + 1e-9);
-        }
+            length += 2 * half;
+        }
+        // A chord within the sagitta is at least (r - sagitta) / r of its arc, and never longer.
+        EXPECT_GE(length, aSweep * (r - aSagitta) - 1e-6);
+        EXPECT_LE(length, aSweep * r + 1e-6);
     }
 };
 
@@ -118,27 +174,31 @@
     struct TArcsHostCase {
         THostColumn Column;
         int Mode;
+        double Sagitta;
     };
     const TArcsHostCase cases[] = {
-        {THostColumn::Acad, atpReplace}, {THostColumn::Icad, atpReplace}, {THostColumn::UstnCom, atpReplace},
-        {THostColumn::Acad, atpDelete},  {THostColumn::Icad, atpKeep},    {THostColumn::UstnCom, atpKeep},
+        {THostColumn::Acad, atpReplace, 0.05}, {THostColumn::Icad, atpReplace, 0.05}, {THostColumn::UstnCom, atpReplace, 0.05},
+        {THostColumn::Acad, atpDelete, 0.05},  {THostColumn::Icad, atpKeep, 0.05},    {THostColumn::UstnCom, atpKeep, 0.05},
+        {THostColumn::Acad, atpKeep, 0.01},    {THostColumn::Icad, atpDelete, 0.01},  {THostColumn::UstnCom, atpDelete, 0.02},
     };
     for (const TArcsHostCase &c : cases) {
         SCOPED_TRACE(std::string(HostColumnName(c.Column)) + " mode " + std::to_string(c.Mode));
         UseArcsHost(c.Column);
-        EXPECT_EQ(ConvertArcsToPolylines(false, false, c.Mode, 0.05), 2);
+        EXPECT_EQ(ConvertArcsToPolylines(false, false, c.Mode, c.Sagitta), 2);
         const QJsonArray saved = SavedEntities();
         const int sources = c.Mode == atpKeep ? 1 : 0;
         EXPECT_EQ(CountOf(saved, QStringLiteral("CIRCLE")), sources);
         EXPECT_EQ(CountOf(saved, QStringLiteral("ARC")), sources);
-        EXPECT_EQ(PolylinesOn(saved, QStringLiteral("proste")).size(), 1u) << "straights are no curves";
+        if (c.Mode == atpKeep)
+            ExpectSourcesAsDrawn(saved);
+        ExpectStraightsAsDrawn(saved);
         // The new polylines on their sources' layers.
         const std::vector<QJsonObject> ring = PolylinesOn(saved, QStringLiteral("granice"));
         ASSERT_EQ(ring.size(), 1u);
-        ExpectChords(ring.front(), 100, 100, 10, 0.05);
+        ExpectChords(ring.front(), 100, 100, 10, 2 * std::numbers::pi, c.Sagitta);
         const std::vector<QJsonObject> arc = PolylinesOn(saved, QStringLiteral("luki"));
         ASSERT_EQ(arc.size(), 1u);
-        ExpectChords(arc.front(), 200, 100, 20, 0.05);
+        ExpectChords(arc.front(), 200, 100, 20, std::numbers::pi / 2, c.Sagitta);
         // The arc's polyline runs from 0° to 90°.
         const QJsonArray points = arc.front().value(QStringLiteral("points")).toArray();
         const QJsonArray first = points.first().toArray(), last = points.last().toArray();
@@ -150,6 +210,37 @@
     }
 }
 
+// A sagitta that is not a positive number converts nothing: the drawing stays as it was drawn.
+TEST_F(ArcsToPolylinesHostTest, ASagittaThatIsNotPositiveConvertsNothing)
+{
+    for (const THostColumn column : {THostColumn::Acad, THostColumn::Icad, THostColumn::UstnCom}) {
+        for (const double sagitta : {0.0, -0.05, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(HostColumnName(column)) + " sagitta " + std::to_string(sagitta));
+            UseArcsHost(column);
+            EXPECT_EQ(ConvertArcsToPolylines(false, false, atpReplace, sagitta), 0);
+            const QJsonArray saved = SavedEntities();
+            ExpectSourcesAsDrawn(saved);
+            ExpectStraightsAsDrawn(saved);
+            EXPECT_TRUE(PolylinesOn(saved, QStringLiteral("granice")).empty());
+            EXPECT_TRUE(PolylinesOn(saved, QStringLiteral("luki")).empty());
+            EXPECT_EQ(LeftFiles(), QStringList()) << LeftFiles().join(u' ').toStdString();
+        }
+    }
+}
+
+// The new polylines are straights: a second run, even with a finer sagitta, leaves them alone.
+TEST_F(ArcsToPolylinesHostTest, ASecondRunFindsNoCurvesLeft)
+{
+    for (const THostColumn column : {THostColumn::Acad, THostColumn::Icad, THostColumn::UstnCom}) {
+        SCOPED_TRACE(HostColumnName(column));
+        UseArcsHost(column);
+        EXPECT_EQ(ConvertArcsToPolylines(false, false, atpReplace, 0.05), 2);
+        const QJsonArray once = SavedEntities();
+        EXPECT_EQ(ConvertArcsToPolylines(false, false, atpReplace, 0.01), 0);
+        EXPECT_TRUE(SavedEntities() == once) << "the second run changed the drawing";
+    }
+}
+
 // A new polyline the drawing did not take leaves every source in place, in each mode that would
 // remove them: its source is never deleted with nothing in its place, and no handle the drawing
 // did not give back is deleted or linked to.
@@ -179,7 +270,8 @@
         const QJsonArray saved = SavedEntities();
         EXPECT_EQ(CountOf(saved, QStringLiteral("CIRCLE")), 1) << Trace(true).join(u'\n').toStdString();
         EXPECT_EQ(CountOf(saved, QStringLiteral("ARC")), 1);
-        EXPECT_EQ(PolylinesOn(saved, QStringLiteral("proste")).size(), 1u);
+        ExpectSourcesAsDrawn(saved);
+        ExpectStraightsAsDrawn(saved);
         // The circle's polyline is not in the drawing; the arc's is (drawn before the merge
         // stopped on 2, after the failure on 12 and 21).
         EXPECT_TRUE(PolylinesOn(saved, QStringLiteral("granice")).empty());
